Two of the tests for remembered answers pass even when the memory is wrong. EachArgumentGetsItsOwnAnswer asks each question a single time, so it passes even if nothing is remembered. MoreAnswersThanANativeKeepsAreStillRight says that the latest answers are kept, but the total it compares is the same for a memory that keeps the earliest answers and drops the later ones. Both tests should fail in those cases, because the call count is the evidence they rest on. The comment that works through the total should also describe correctly which peds are remembered. Existing expectations stay as strict as they are.

Both tests rest on the call count: an answer from memory leaves it alone, and a question that reaches the game raises it. That only proves something if the memory being ruled out would give a different count. In these two tests, a plausible wrong memory gives the same one.

In EachArgumentGetsItsOwnAnswer the final checks expect 3 calls for IS_PED_USING_SCENARIO_HASH and 2 for GET_ENTITY_COORDS. Those are exactly the numbers of distinct questions, and each question is asked once. Fewer calls would indeed reveal a mixed-up answer, as the comment says. But a memory that keeps nothing also makes 3 and 2 calls. The test never reads an answer back while several are held side by side, which is where the arguments matter most.

MoreAnswersThanANativeKeepsAreStillRight has a subtler hole. It walks 100 peds forwards, back and forwards again, then compares only the total with 300 minus twice the number kept. In native.h that number is 48 for a native with arguments, so the total is 204. Now take a memory that fills up with peds 0 to 47 and never replaces anything. The first pass makes 100 calls, the way back makes 52 for peds 99 to 48, and the last pass makes 52 for peds 48 to 99. That is also 204, so the message about the latest answers claims something the check cannot establish.

The difference shows early on the way back. If the latest answers are kept, the first asks on the way back cost nothing. If the earliest are kept, every one of them goes to the game. So I record the count at five points: after the first pass, partway through the way back, at its end, partway through the last pass, and at the end. The expected course is 100, 100, 152, 152, 204. The keep-the-earliest memory gives 100, 147, 152, 152, 204 and fails on the second number. The fifth number is the old total, so that check loses nothing.

The point on the way back needs care. AnswersOfNative gives the first answer of a generation a place of its own, and only the remaining 47 places are overwritten in turn. After the first pass the memory therefore holds ped 0 and peds 53 to 99, not peds 52 to 99. The way back can expect only 47 free answers at its start, so the count is taken after ped 53. Ped 0 is then found at the very end. After that, peds 0 to 47 are held, and the last pass gets 48 free answers in a row. The existing comment, with its example of eight, says peds 92 to 99 remain. That is wrong for the same reason: it should be ped 0 and peds 93 to 99. The sum is right either way, but the explanation has to match the new checkpoints.

I considered shrinking the number of peds or changing the order of the passes so that the total alone would tell the two memories apart. The course of counts is better, because a failure shows where it departs from the expected one, and the three passes with their position checks stay as they are.

For the arguments test, the natural remedy is to ask the same five questions again, last one first, with no order between. The expected values are the same as before, and the counts stay at 3 and 2. A memory that keeps nothing would now reach 6 and 4. One that keeps all the answers but returns the wrong one would fail on a value, since the player's x is -3 and the dog's y is 4, and only the dog with kSitting answers true. The comment there should then say what too many calls mean as well as too few.

Nothing outside these two tests has to change. The checkpoints are computed from kAnswersKept, so a different capacity moves them along with the expected counts. The existing condition that the number kept is no more than 100 still applies, and I keep it in the comment.

@@ -147,14 +147,26 @@
     EXPECT_FALSE(isUsingScenario(playerPed, kSitting));
     EXPECT_EQ(entityPosition(dog).y, 4.0f);
     EXPECT_EQ(entityPosition(playerPed).x, -3.0f);
-  });
-  // Three different pairs of ped and scenario make three calls, and two peds make two positions.
-  // Fewer calls would mean that one question was given another's answer.
+    // The same questions again, the last one first. Nothing is ordered in between, so these
+    // answers have to come from memory, and each has to be the one its own arguments got before.
+    EXPECT_EQ(entityPosition(playerPed).x, -3.0f);
+    EXPECT_EQ(entityPosition(dog).y, 4.0f);
+    EXPECT_FALSE(isUsingScenario(playerPed, kSitting));
+    EXPECT_FALSE(isUsingScenario(dog, kBegging));
+    EXPECT_TRUE(isUsingScenario(dog, kSitting));
+  });
+  // Three different pairs of ped and scenario make three calls, and two peds make two positions,
+  // although each question is asked twice. Fewer calls would mean that one question was given
+  // another's answer, and more that an answer was not kept beside the others.
   EXPECT_EQ(calls(native::IS_PED_USING_SCENARIO_HASH), 3u);
   EXPECT_EQ(calls(native::GET_ENTITY_COORDS), 2u);
 }
 
 TEST_F(RememberedAnswersTest, MoreAnswersThanANativeKeepsAreStillRight) {
+  constexpr int kKept = static_cast<int>(native_detail::kAnswersKept<3>);
+  // The first answer of a tick has a place of its own, so the latest ones have one place fewer.
+  constexpr int kLatest = kKept - 1;
+  std::vector<std::size_t> seen;
   std::vector<int32_t> peds;
   for (int i = 0; i < 100; ++i) {
     peds.push_back(game.world().entities.addPed(sim::Ped().at(static_cast<float>(i), 0.0f)));
@@ -164,18 +176,29 @@
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(entityPosition(peds[i]).x, static_cast<float>(i));
     }
+    seen.push_back(calls(native::GET_ENTITY_COORDS));
     for (int i = 99; i >= 0; --i) {
       EXPECT_EQ(entityPosition(peds[i]).x, static_cast<float>(i));
+      if (i == 100 - kLatest) {
+        seen.push_back(calls(native::GET_ENTITY_COORDS));
+      }
     }
+    seen.push_back(calls(native::GET_ENTITY_COORDS));
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(entityPosition(peds[i]).x, static_cast<float>(i));
+      if (i == kKept - 1) {
+        seen.push_back(calls(native::GET_ENTITY_COORDS));
+      }
     }
-  });
-  // Say eight answers were kept. The first pass makes 100 calls and leaves peds 92 to 99
-  // remembered. The way back finds those eight, makes 92 calls and leaves peds 0 to 7, which the
-  // last pass finds before making 92 more. That is 284, or 300 - 2 * 8. The sum needs the number
-  // kept to be no more than the 100 peds.
-  EXPECT_EQ(calls(native::GET_ENTITY_COORDS), 300u - 2 * native_detail::kAnswersKept<3>)
+    seen.push_back(calls(native::GET_ENTITY_COORDS));
+  });
+  // Say eight answers were kept. The first pass makes 100 calls and leaves ped 0, the first asked
+  // about, and peds 93 to 99 remembered. The way back finds those seven, makes 92 calls and finds
+  // ped 0 at its end. It leaves peds 0 to 7, which the last pass finds before making 92 more. That
+  // is 284, or 300 - 2 * 8. The sum needs the number kept to be no more than the 100 peds.
+  // A memory that kept the earliest answers instead would come to the same total, so the count is
+  // also taken on the way, where the remembered peds have just been asked about.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{100, 100, 200 - kKept, 200 - kKept, 300 - 2 * kKept}))
       << "the latest answers asked are kept";
 }
 
